When the program has set the busy cursor and then opens a message box or a file dialog through the platform seams, nothing takes the cursor down. The user is asked to answer under an hourglass that says to wait. The cursor should be normal while such a window is open, including when one opens over another. Busy requests made meanwhile should wait, and when the last window closes the cursor should match the latest request. A newly installed busy cursor should start out as not busy. Passing the result of busyCursor() to installBusyCursor() should select the do-nothing fallback.

The wrappers around message boxes and file dialogs do one thing before they forward: they construct a `WindowOpening`, so that the operation gate knows a window is about to open. The busy cursor is not involved at all. `busyCursor()` returns `gBusyCursor.get()`, so a `setBusy(true)` goes straight to the installed cursor and stays in effect until somebody calls `setBusy(false)`. If a box opens between those two calls, it opens under the busy cursor.

That order of calls is easy to reach. The mouse pointer code calls `setBusy(pointer == vbHourglass)`, so the cursor stays busy for as long as the program keeps the hourglass. An operation that fails halfway, or that has to ask something, opens its box from inside that period. In Qt an override cursor applies to the whole application, so the box probably shows the hourglass too, unless the Qt implementation already works around it. That implementation is worth a check, although a second `setBusy(false)` should do no harm there.

The callers could each reset the pointer before they open a box, but that spreads the rule over every place that asks or informs, and one forgotten place brings the problem back. The Qt prompts could do it as well, but then a test double for the prompts would skip it, and the file dialogs would need the same code again. The announcing wrappers are the right place, because they already exist so that nothing installed can skip what has to happen around a window.

To take the cursor down and put it back, the wrappers must know whether the program is busy. `BusyCursor` has no getter, and the header stays as it is, so the state has to be recorded on the way through. I therefore make `busyCursor()` hand out a small object of its own, `WindowAwareBusyCursor`, in the way `prompts()` and `fileDialogs()` already hand out wrappers. It stores the last request in `m_busy` and forwards it to the installed cursor.

A saved boolean inside each wrapper call would not be enough. A box runs events while it waits, and a timer can change the busy state behind it. If the wrapper simply restored what it found at the start, it could put up an hourglass for work that ended while the box was open. Reading `m_busy` at the moment the window closes avoids that, because it always holds the latest request.

This leads to the question of what `setBusy()` does while a window is open. I let it record the request and forward nothing. The point is that the cursor stays normal while the user is being waited for, and a timer tick that flips the cursor under an open question would break that. Callers can notice this: a request made behind a window reaches the installed cursor only after the window closes, and only if the program is still busy then. A `setBusy(true)` followed by `setBusy(false)` behind one box never reaches it.

Windows can also nest, for example when a timer behind one box opens a second one. A plain flag would let the inner window raise the hourglass on closing while the outer one still waits. I count the open windows in `m_openWindows` instead. The cursor goes down only when the count leaves zero, and it comes back only when the count returns to zero.

Take a question asked in the middle of work: `setBusy(true)`, then `msgBox` with `MsgButtons::YesNo`, then `setBusy(false)`. Under the present lines the installed cursor receives true before the box and false after it, so the box is up while the cursor is busy. Under the new lines it receives true, then false as the box opens, then true as the box closes, and finally false. The answer from the box is returned unchanged in both cases.

Now take a box opened while the program is idle, with a timer behind it that calls `setBusy(true)` and then `setBusy(false)`. At present both calls reach the installed cursor, and the pointer turns busy under the box for that time. With the new lines `m_busy` goes to true and back to false, the installed cursor hears nothing, and closing the box sends nothing either. If the timer makes only the first call, the closing box sends a single true.

The announcement and the cursor belong together, so I join them in one scope object, `WindowInFront`, which holds the `WindowOpening` as a member. The gate hears of the window first, and then the cursor comes down. On the way out the destructor body puts the cursor back before the member is destroyed, so the gate hears of the closing last. Because this is a scope object, an exception from an installed prompt also leaves the count right. The choice between `OpenedWindow::Notice` and `OpenedWindow::Question` stays as it is.

Installing another cursor needs a rule too. Tests swap the busy cursor, and if `m_busy` survived the swap, a fresh double could receive a false and a true around a box without ever having been told it was busy. So `installBusyCursor()` clears `m_busy`. The count of windows stays, since an installation does not close any of them. The new cursor is still told nothing at the moment of installation, just as today.

Handing out a wrapper has one consequence for `installBusyCursor()`. Today a caller can keep the address of what `busyCursor()` returned and install it again later, because it is the installed object or the fallback itself. With the new lines that address is the forwarding object, which would then call itself without end. I treat it like nullptr, so the fallback comes into force. This restores the right state for a test that started with nothing installed. A caller that wants an earlier real cursor back has to keep its own pointer to it, and it still has to be checked that no test relies on the accessor for that.

The scope is message boxes and file dialogs that go through these wrappers. A dialog that the program builds and runs by other means constructs no `WindowInFront`, so the cursor does not change for it. The event pump and the sleeper wait for the clock or for events and not for an answer, so their accessors keep returning what `get()` gives them.

A test should install a recording cursor together with prompts that look at the record from inside `messageBox`. It should pin down the sequence true, false, true for a box opened while busy, an empty record for a box opened while idle, and no return to busy when the work ends behind the box. A nested box should show that the inner closing sends nothing. The same busy case belongs on `openFileName` and `saveFileName`, and one more case should install a second cursor after a busy period and check that a box sends it nothing.

@@ -3,7 +3,9 @@
  * holding a do-nothing fallback and an optional installed object, and the accessors hand out the
  * installed one or else the fallback. Message boxes and file dialogs go through wrappers that
  * announce the window to the operation gate, then forward to whatever is installed, so a test
- * double never skips the announcement.
+ * double never skips the announcement. The same wrappers take the busy cursor down while the window
+ * is open and put it back afterwards if the program is still busy; for that, busyCursor() hands out
+ * an object that remembers the last request and forwards to the installed cursor.
  */
 #include "seams.h"
 
@@ -98,8 +100,68 @@
 Slot<Sleeper, NullSleeper> gSleeper;
 Slot<BusyCursor, NullBusyCursor> gBusyCursor;
 
+// The busy cursor in force. It remembers what the program last asked for, so
+// that the cursor can be normal while a window waits for the user: an
+// hourglass over a question tells the user to wait when it is his turn.
+class WindowAwareBusyCursor final : public BusyCursor
+{
+public:
+    void setBusy(bool busy) override
+    {
+        m_busy = busy;
+        // Behind an open window the request is only remembered; windowCloses()
+        // acts on the last one.
+        if (m_openWindows == 0)
+            gBusyCursor.get().setBusy(busy);
+    }
+
+    void windowOpens()
+    {
+        // A window can open over another one, e.g. from a timer that runs
+        // behind a box; the first has taken the cursor down already.
+        if (m_openWindows++ == 0 && m_busy)
+            gBusyCursor.get().setBusy(false);
+    }
+
+    void windowCloses()
+    {
+        if (--m_openWindows == 0 && m_busy)
+            gBusyCursor.get().setBusy(true);
+    }
+
+    // A cursor just installed has been asked for nothing yet. The windows
+    // stay counted, as they are still open.
+    void cursorInstalled() { m_busy = false; }
+
+private:
+    bool m_busy = false;
+    int m_openWindows = 0;
+};
+
+WindowAwareBusyCursor gWindowAwareCursor;
+
+// A box or dialog that waits for the user, for as long as the object lives.
+// The gate is told first and the cursor comes down next; at the end the
+// cursor is put back before the gate hears that the window is closed.
+class WindowInFront
+{
+public:
+    explicit WindowInFront(OpenedWindow kind)
+        : m_opening(kind)
+    {
+        gWindowAwareCursor.windowOpens();
+    }
+    ~WindowInFront() { gWindowAwareCursor.windowCloses(); }
+    WindowInFront(const WindowInFront &) = delete;
+    WindowInFront &operator=(const WindowInFront &) = delete;
+
+private:
+    const WindowOpening m_opening;
+};
+
 // The boxes and dialogs in force, each told to the operation gate as a
 // window the program opens: what waits for its turn must not act behind it.
+// The busy cursor is down while one of them is open.
 class AnnouncedPrompts final : public Prompts
 {
 public:
@@ -107,7 +169,7 @@
     {
         // A box with only its OK button tells: a failure, a refusal, a
         // result. It asks nothing the user could have typed ahead.
-        const WindowOpening opening(buttons == MsgButtons::Ok ? OpenedWindow::Notice : OpenedWindow::Question);
+        const WindowInFront window(buttons == MsgButtons::Ok ? OpenedWindow::Notice : OpenedWindow::Question);
         return gPrompts.get().messageBox(icon, title, text, buttons);
     }
 };
@@ -117,12 +179,12 @@
 public:
     std::optional<QString> openFileName(const QString &title, const QString &filter, const QString &folder) override
     {
-        const WindowOpening opening(OpenedWindow::FileDialog);
+        const WindowInFront window(OpenedWindow::FileDialog);
         return gFileDialogs.get().openFileName(title, filter, folder);
     }
     std::optional<QString> saveFileName(const QString &title, const QString &filter, const QString &folder) override
     {
-        const WindowOpening opening(OpenedWindow::FileDialog);
+        const WindowInFront window(OpenedWindow::FileDialog);
         return gFileDialogs.get().saveFileName(title, filter, folder);
     }
 };
@@ -132,12 +194,13 @@
 
 } // namespace
 
-// Callers always get the announcing wrapper, never the installed object directly.
+// For boxes, dialogs and the busy cursor callers always get the wrapper, never the installed object
+// directly. The event pump and the sleeper are handed out as they are.
 Prompts &prompts() { return gAnnouncedPrompts; }
 FileDialogs &fileDialogs() { return gAnnouncedFileDialogs; }
 EventPump &eventPump() { return gEventPump.get(); }
 Sleeper &sleeper() { return gSleeper.get(); }
-BusyCursor &busyCursor() { return gBusyCursor.get(); }
+BusyCursor &busyCursor() { return gWindowAwareCursor; }
 
 // Only the pointer is stored: the caller keeps ownership and must keep the object alive while it
 // is installed.
@@ -145,7 +208,13 @@
 void installFileDialogs(FileDialogs *d) { gFileDialogs.current = d; }
 void installEventPump(EventPump *p) { gEventPump.current = p; }
 void installSleeper(Sleeper *s) { gSleeper.current = s; }
-void installBusyCursor(BusyCursor *c) { gBusyCursor.current = c; }
+void installBusyCursor(BusyCursor *c)
+{
+    // What busyCursor() hands out forwards to the installed cursor. Installed itself, it would call
+    // itself without end, so passing it in brings the fallback back, as nullptr does.
+    gBusyCursor.current = c == &gWindowAwareCursor ? nullptr : c;
+    gWindowAwareCursor.cursorInstalled();
+}
 
 MsgResult msgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
